The kept totals benchmark leaves its reader guessing. It prints the ratio to the small project without saying whether the 1.5 goal is met, and it prints no comparison, and no reason, when a benchmark gave no time. A mistyped option is not reported, and an unknown acceptance rule is dereferenced without a message. Nothing checks that the kept totals still show what a walk over every reading shows, so a fast but wrong result would look like a success. Please make the program report these cases clearly, along with how long preparing each project takes.

The closing summary in `main` reads three times from `Microseconds` and prints the kept totals' ratio only when `large` and `small` are both above zero. The lookup uses `operator[]`, so a benchmark that never ran gives 0.0 and the condition quietly fails. Somebody who runs with a filter gets no comparison and no hint about which figure is absent. When the ratio is printed, the goal stands next to it as fixed text, and the reader has to do the comparison.

A more serious gap is that `BM_Kept_Totals_Edit` stores its time without looking at what the totals show. Kept totals are only worth measuring if taking a component out and adding it back leaves the same figures as counting from scratch. If `Remove` and `Add` ever stop balancing, the benchmark still reports a good time, perhaps a better one. The project is at hand once the timing is over, so this is a cheap place to find out.

I compare the texts the window shows: mean, range, deviation and the batch verdict. The kept side comes from `totals.Figures()` and `totals.Judgement()`, the other side from `Figures_Of` and `Judge_Batch` over the project. `Project_Totals` also has an equality operator, and comparing with a fresh `Sum_Totals` would be stricter. However, it could only say that something differs, and it would check the totals against the same adding code. A walk is an independent route to the same texts, and it lets the message name the figure and give both values. The price is that a drift too small to change a rounded text goes unnoticed, which I accept here.

`Shown_Texts` joins its four texts without separators, which is fine for handing work to the optimizer but poor in an error message. Adding separators there would change the work being measured. I therefore leave it alone and build the message in a helper of its own, `Differences_From_Walk`, which returns an empty string when all four agree. For example, if the kept mean were 101.9 and the walked mean 102.0 with everything else equal, the present lines would record the time as usual. The new lines produce "mean 101.9, walked 102.0" as the error of that benchmark.

The check has to stay out of the measurement. It runs after `us` is computed, so the walk does not enter the time per edit. I report a mismatch through `SkipWithError`, because the framework then marks that benchmark as failed in its own output. The framework may call a benchmark function several times while it looks for a suitable iteration count, so an earlier call can already have stored a time. That is why the failing path erases the entry before it returns; otherwise `main` would compare a time whose texts were wrong.

In `Project`, the result of `Find_Rule` is dereferenced directly, although that function returns a null pointer for a name it does not know. If the rule were renamed, the benchmark would most likely crash after filling the whole project. I look the rule up first, and when it is absent I print the name that was sought with the names from `Rule_Names_Text`, then exit with status 1. No measurement makes sense without the rule, so stopping is better than falling back to another one and timing different work.

Preparing the large project means filling 100,000 components of 100 readings before any result can appear, and during that time the program says nothing about it. One line per project, with the component count and the seconds spent, explains the wait. It is printed only inside the `if (!project)` block, so repeated calls for the same size stay quiet. This line and the other new messages of my own go to `stderr`, since the benchmark results normally go to standard output and may be redirected to a file.

`benchmark::Initialize` takes out the options it recognises and leaves the rest in `argv`, and at present the program goes straight on to `RunSpecifiedBenchmarks`. A misspelled filter therefore runs everything, including the large project. `ReportUnrecognizedArguments` is the framework's own answer to this: it names each leftover argument and returns true, and I return 1 in that case. This is a visible change for anyone who passes stray arguments, but those arguments have no effect today.

For the summary, suppose `large` is 3.30 and `small` is 2.00. The present line prints "1.65 x" and "goal <= 1.5", and leaves the conclusion to the reader. The new one ends in "goal <= 1.5, missed". With `large` at 2.20 the ratio is 1.10 and the line says "met". The comparison uses the unrounded ratio and includes the limit itself, so a ratio of 1.504 is displayed as 1.50 and still counts as missed. I keep the goal in one constant, `Goal`, so that the printed limit and the tested limit cannot drift apart.

Now suppose only the small project is measured. Then `large` and `walk` are 0, and the present code prints neither comparison. The new code names `BM_Kept_Totals_Edit/100000` and `BM_Walk_Over_Every_Reading` as having given no time. Because a failed text check also leaves no entry, the wording covers both a benchmark that did not run and one that failed. If only the walk is absent, the ratio to the small project is still printed and the message names the walk alone.

A missed goal remains a message and does not become a failure, since timings on a busy machine vary and a single ratio is weak evidence. What should be pinned down by running the program is that a full run reports no difference in the texts, that a filtered run names exactly the benchmarks it left out, and that an unknown option stops before any project is made. Temporarily skipping the `Add` in the edit loop should make the text check fail, which would confirm that it looks at the right totals.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr int Large = 100000;
 constexpr int Small = 1000;
+// The most an edit at Large may take, as a multiple of one at Small.
+constexpr double Goal = 1.5;
+constexpr const char *Rule_Name = "GB 50204-2015 楼板厚度";
 
 // The projects live until main ends.
 std::map<int, std::unique_ptr<Depth_Project>> Projects;
@@ -29,9 +33,18 @@
 {
     auto &project = Projects[components];
     if (!project) {
+        const Acceptance_Rule *rule = Find_Rule(Rule_Name);
+        if (!rule) {
+            std::fprintf(stderr, "no built-in rule is named \"%s\"; the rules are:\n%s\n", Rule_Name,
+                         Rule_Names_Text().c_str());
+            std::exit(1);
+        }
+        const auto start = bench::Clock::now();
         project = std::make_unique<Depth_Project>();
         bench::Fill_Project(*project, components);
-        Judge_By(*project, *Find_Rule("GB 50204-2015 楼板厚度"));
+        Judge_By(*project, *rule);
+        std::fprintf(stderr, "prepared the project of %d components in %.2f s\n", components,
+                     bench::Seconds_Since(start));
     }
     return *project;
 }
@@ -42,7 +55,29 @@
     return figures.Mean_Text() + figures.Range_Text() + figures.Deviation_Text() + Verdict_Display(judgement);
 }
 
-std::map<std::string, double> Microseconds; // per edit, from the framework's last run of each
+// Which of the texts the kept totals show differ from those of a walk over every reading of the
+// project, each with both values; empty when all agree.
+std::string Differences_From_Walk(const Project_Totals &totals, const Depth_Project &project)
+{
+    std::string differences;
+    const auto compare = [&differences](const char *name, const std::string &kept, const std::string &walked) {
+        if (kept == walked)
+            return;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(name) + " " + kept + ", walked " + walked;
+    };
+    const Reading_Figures kept = totals.Figures();
+    const Reading_Figures walked = Figures_Of(project);
+    compare("mean", kept.Mean_Text(), walked.Mean_Text());
+    compare("range", kept.Range_Text(), walked.Range_Text());
+    compare("deviation", kept.Deviation_Text(), walked.Deviation_Text());
+    compare("verdict", Verdict_Display(totals.Judgement()), Verdict_Display(Judge_Batch(project, project.Rule)));
+    return differences;
+}
+
+// Per edit, from the framework's last run of each; no entry for one whose texts were wrong.
+std::map<std::string, double> Microseconds;
 
 void BM_Kept_Totals_Edit(benchmark::State &state)
 {
@@ -63,7 +98,15 @@
     }
     const double us = bench::Seconds_Since(start) * 1e6 / static_cast<double>(state.iterations());
     state.counters["us_per_edit"] = us;
-    Microseconds["kept " + std::to_string(components)] = us;
+    const std::string name = "kept " + std::to_string(components);
+    // Outside the measured time: a time for the wrong texts is worth nothing.
+    const std::string differences = Differences_From_Walk(totals, project);
+    if (!differences.empty()) {
+        Microseconds.erase(name);
+        state.SkipWithError(("the kept totals are wrong: " + differences).c_str());
+        return;
+    }
+    Microseconds[name] = us;
 }
 
 void BM_Walk_Over_Every_Reading(benchmark::State &state)
@@ -85,14 +128,25 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double large = Microseconds["kept " + std::to_string(Large)];
     const double small = Microseconds["kept " + std::to_string(Small)];
     const double walk = Microseconds["walk"];
+    std::string missing;
+    if (!(large > 0))
+        missing += "\n  BM_Kept_Totals_Edit/" + std::to_string(Large);
+    if (!(small > 0))
+        missing += "\n  BM_Kept_Totals_Edit/" + std::to_string(Small);
+    if (!(walk > 0))
+        missing += "\n  BM_Walk_Over_Every_Reading";
+    if (!missing.empty())
+        std::fprintf(stderr, "not compared, as these did not run or failed:%s\n", missing.c_str());
     if (large > 0 && small > 0)
-        std::printf("kept totals per edit: %.2f us at 100,000 components = %.2f x at 1,000 (%.2f us; goal <= 1.5)\n",
-                    large, large / small, small);
+        std::printf("kept totals per edit: %.2f us at 100,000 components = %.2f x at 1,000 (%.2f us; goal <= %.1f, %s)\n",
+                    large, large / small, small, Goal, large / small <= Goal ? "met" : "missed");
     if (large > 0 && walk > 0)
         std::printf("the walk over every reading at 100,000 components: %.0f us = %.0f x the kept totals' edit\n", walk,
                     walk / large);
